The SIGTERM test covers only a single main window with nothing else open. The documented contract of closeOnTermination goes further: the last window given wins, and open dialogs are closed before the window. Please cover both of those cases, keeping the present check, so that a regression in how the suite ends a program with a replaced main window or an open dialog is caught.

The present Termination test shows one QWidget, passes it to closeOnTermination, sends SIGTERM to its own process and runs the event loop until the window is hidden or 3000 ms have passed. That pins down the basic path. The declaration of closeOnTermination promises more: the handler is installed once per process, the last window given wins, and open dialogs are closed before the window. With one window and no dialog, the test cannot tell a correct implementation from one that keeps the first window it was given or ignores dialogs.

Both missing cases need the same steps as the present test: send the signal, then pump events with a deadline. Copying that loop twice more would leave three deadlines to keep in step, so I move it into a helper, closesOnSigterm, next to waitForFile. It takes the window to watch and returns whether that window ended up hidden. The present test then expects the helper to return true, which is the same condition as its old check that the window is no longer visible. The limit stays at 3000 ms, so a failure is still reported instead of hanging the run.

For the replaced window, I show two widgets, first and second, and register them in that order. After SIGTERM, second must be hidden and first must still be visible. Both expectations matter. An implementation that held on to first would leave second open, so the helper would return false after three seconds. One that closed every window would pass that check but fail the one on first. I also assert that each of the two registrations returns true, because the second call has to succeed with the handler already in place.

For the dialog, I show a modal QDialog over the registered window and wait for the window to close. The dialog deliberately has no parent, so that its disappearance cannot be put down to its owner being hidden. Since dialogs are closed before the window, the dialog must already be hidden once the helper returns true, and no second wait is needed. I show it with setModal and show instead of exec, because exec would block the test before it could send the signal. I assert that the dialog is visible beforehand; otherwise the final check could pass without any dialog having been open.

The widgets live on the stack, so each new test passes nullptr to closeOnTermination before they go out of scope, as the present test does. Otherwise a later signal might reach a window that no longer exists. The new cases rest on the documented contract, and nothing in the program itself has to change. I leave out a signal sent while no window is registered, because the contract does not say what should happen then.

@@ -58,6 +58,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+// Sends this process SIGTERM and runs the event loop until `window` is hidden, for at most three
+// seconds; false when it is still visible then.
+bool closesOnSigterm(const QWidget& window) {
+  ::kill(::getpid(), SIGTERM);
+  QElapsedTimer t;
+  t.start();
+  while (window.isVisible() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !window.isVisible();
 }
 }  // namespace
 
@@ -233,11 +242,33 @@
   window.show();
   ASSERT_TRUE(closeOnTermination(&window));
   ASSERT_TRUE(window.isVisible());
-  ::kill(::getpid(), SIGTERM);
-  QElapsedTimer t;
-  t.start();
-  while (window.isVisible() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(closesOnSigterm(window));
   // Cleared with nullptr while the local window still exists.
   closeOnTermination(nullptr);
 }
+
+TEST(Termination, TheLastWindowGivenIsTheOneClosed) {
+  QWidget first, second;
+  first.show();
+  second.show();
+  ASSERT_TRUE(closeOnTermination(&first));
+  ASSERT_TRUE(closeOnTermination(&second));
+  EXPECT_TRUE(closesOnSigterm(second));
+  EXPECT_TRUE(first.isVisible());
+  closeOnTermination(nullptr);
+}
+
+TEST(Termination, SigtermClosesAnOpenDialogToo) {
+  QWidget window;
+  window.show();
+  // Without a parent, so that hiding the window cannot be what hides the dialog.
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_TRUE(closeOnTermination(&window));
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(closesOnSigterm(window));
+  // Dialogs are closed before the window, so there is nothing more to wait for.
+  EXPECT_FALSE(dialog.isVisible());
+  closeOnTermination(nullptr);
+}
